The change-password window repeats the same per-box work in several places. A row of the form is built by a local helper that takes six arguments, two of them output references. The Enter handlers repeat one pattern, and emptying boxes before moving the focus is written out again for each outcome and for opening. On OK, accepted texts are also converted twice, once to check them and once to use them. Please simplify this so that a rule about these boxes is easier to change consistently. The window must look and behave as it does today, including messages, focus and object names.

The window is built around three boxes, txtPasswordOld, txtPasswordNew and txtConferma, and the code spells out the same small operations for them again and again. None of it is wrong today. The cost is that a rule such as "empty these boxes and go to the first" exists only as a sequence of calls that each place has to get right by itself. I want each of these rules to have one home, with no difference for the user.

The first awkward spot is the row lambda in the constructor. It takes a label name, a caption, a box name, a top position and two references to pointers that it fills in. A call therefore says PasswordOld four times: in two string literals and in two members. The label and box names differ only in their lbl and txt prefixes, so one stem is enough to produce both. The lambda also captures this only to use it as the parent and as the event filter.

I turn it into a free function, passwordRow, which takes the window, the stem, the caption and the top, and returns the label and the box as a pair. The constructor unpacks the pair with std::tie into the two members, so the output parameters go away. Splitting it into one function for the label and one for the box would also avoid them, but each row would then have to pass its top position twice, which trades one repetition for another.

The object names have to come out character for character, because tests or style rules probably look controls up by them. For the stem PasswordOld, the old call passes lblPasswordOld and txtPasswordOld, and the new one builds the same two strings from lbl%1 and txt%1. For Conferma the results are lblConferma and txtConferma. The geometry keeps its numbers too: with a top of 44, the label sits at y 48 and the box at y 44.

The kit already declares captionLeftEdit, which makes an edit with its caption to the left, and it is tempting to use it here. I leave it alone for two reasons. It returns only the edit, while this class also keeps a pointer to each label. It also takes a font explicitly, whereas these labels simply take whatever font the window gives them, so the result might differ slightly on screen. A local function that makes the same calls in the same sequence carries no such risk.

That sequence matters in one detail. The box receives its focus colouring through applyFocusColour first and the window's event filter afterwards. Qt calls the most recently installed filter first, so if applyFocusColour installs a filter of its own, which is probable, swapping the two would change who sees a key first. passwordRow keeps the filter installation last, and passes the window it was given, which is the dialog itself.

The three Enter handlers share one shape: return false for any key other than Enter, otherwise set the focus somewhere and return true. Only the destination differs. I put the shape into enterMovesTo, which takes the destination and the key. The handlers for the old and new password become one line each. The confirmation handler keeps its own decision, which is cmdOK when that is enabled and txtPasswordOld otherwise, and hands the chosen widget over.

I also consider installEnterChain from the input rules, since it exists to move the focus on Enter. Its contract says that the last field leads back to the first, and it has no notion of a destination that depends on whether a button is enabled. The confirmation box needs exactly that, so the chain does not fit. The private handlers also stay defined, because the class declares them and its header does not change.

In cmdOKClick the exactness check calls fromQExact on each box and discards the text it returns. Once all three boxes have passed, the call to changePassword converts them again with fromQ. The second conversion is safe only because of the check above it, and a comment has to explain that. Using the value that fromQExact already returned makes the dependency plain: what reaches the store is the text that passed. By the declared contracts the two functions agree on any text in which every character has a Windows-1252 form.

The refusal must still look at all three boxes before it stops. I write a small lambda, typed, which returns the exact text or else empties the box, remembers it if it is the first refused one, and returns an empty Text. It is called in three separate statements, so the order is old, new, confirmation and nothing is short-circuited. The empty Text of a refused box never gets to changePassword, because the test on refused returns before that call.

Take abc in the old box and αβγ in both others. Under the present lines the loop accepts abc, empties the two Greek entries and sets refused to txtPasswordNew; the message appears and the focus goes to that box. Under the new lines oldPassword is abc, newPassword and confirmation are empty, the same two boxes are emptied and refused is again txtPasswordNew, so the message and the focus are identical. With segreta, Alfa1 and Alfa1, both versions hand exactly those three texts to changePassword.

The last repetition is emptying boxes and focusing the first one. It occurs for WrongOldPassword with one box, for NotConfirmed with two, and in FormShow with three. clearAndFocus takes the boxes as a list and gives the focus to the first, which matches all three places. If the old password is right but Alfa1 is confirmed as Alfa2, the message still comes first, then txtPasswordNew and txtConferma are emptied, and the focus lands in txtPasswordNew.

I do not use clearAndFocus for refused characters. There the boxes are emptied before the message and the focus is set after it, so folding the two steps together would alter what the user sees behind the message box. In FormShow, lblMemory is now cleared before the boxes rather than between them and the focus. It is a hidden label whose clearing has no bearing on the boxes, and this way setting the focus remains the final step.

A test should pin down the behaviour that a slip here could disturb. It should find all six controls by object name, and check that Enter moves from old to new to confirmation, then to cmdOK when it is enabled and to txtPasswordOld when it is not. It should also check that two refused boxes are both emptied with the focus in the first, and that each failed outcome empties only its own boxes. Accented text such as città is worth sending through a successful change, since it exercises the single conversion. These expectations hold equally for the present code, which is the point of the exercise.

@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/login.h"
 #include "store/passwordstore.h"
@@ -26,6 +30,43 @@
 
 // Blank means empty after trimming, so a box holding only spaces does not count as filled.
 bool filled(const QLineEdit* box) { return !trim(fromQ(box->text())).empty(); }
+
+// One row of the window: a caption and, to its right, a masked box. `stem` names both controls,
+// as "lbl" + stem and "txt" + stem.
+std::pair<QLabel*, QLineEdit*> passwordRow(QWidget* window, const char* stem, const QString& caption, int top) {
+  const QString name = QString::fromLatin1(stem);
+  auto* label = new QLabel(caption, window);
+  label->setObjectName(QStringLiteral("lbl%1").arg(name));
+  label->setGeometry(12, top + 4, 116, 16);
+  auto* box = new QLineEdit(window);
+  box->setObjectName(QStringLiteral("txt%1").arg(name));
+  box->setGeometry(132, top, 186, 24);
+  // Together with the non-blank rule this keeps the values changePassword receives within the
+  // length the store accepts.
+  box->setMaxLength(static_cast<int>(kMaxPasswordLength));
+  box->setEchoMode(QLineEdit::Password);
+  QFont bold = box->font();
+  bold.setBold(true);
+  box->setFont(bold);
+  applyFocusColour(box, Qt::white);
+  // Key presses in the box reach the window's eventFilter first, which is how Enter moves the
+  // focus.
+  box->installEventFilter(window);
+  return {label, box};
+}
+
+// Enter moves the focus to `next` and is used up (true); any other key is left to the box.
+bool enterMovesTo(QWidget* next, const QKeyEvent* key) {
+  if (!isEnterKey(key)) return false;
+  next->setFocus();
+  return true;
+}
+
+// Empties the boxes (at least one) and puts the focus in the first of them.
+void clearAndFocus(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) box->clear();
+  (*boxes.begin())->setFocus();
+}
 
 QString changeErrorMessage() {
   return QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della password. "
@@ -43,28 +84,9 @@
   setClientSize(330, 168);
   setFont(uiFont(FontFamily::Tahoma, pt(8)));
 
-  auto row = [this](const char* labelName, const QString& caption, const char* boxName, int top,
-                    QLabel*& label, QLineEdit*& box) {
-    label = new QLabel(caption, this);
-    label->setObjectName(QString::fromLatin1(labelName));
-    label->setGeometry(12, top + 4, 116, 16);
-    box = new QLineEdit(this);
-    box->setObjectName(QString::fromLatin1(boxName));
-    box->setGeometry(132, top, 186, 24);
-    // Together with the non-blank rule this keeps the values changePassword receives within the
-    // length the store accepts.
-    box->setMaxLength(static_cast<int>(kMaxPasswordLength));
-    box->setEchoMode(QLineEdit::Password);
-    QFont bold = box->font();
-    bold.setBold(true);
-    box->setFont(bold);
-    applyFocusColour(box, Qt::white);
-    // Key presses in each box reach eventFilter first, which is how Enter moves the focus.
-    box->installEventFilter(this);
-  };
-  row("lblPasswordOld", QStringLiteral("Vecchia password:"), "txtPasswordOld", 12, lblPasswordOld, txtPasswordOld);
-  row("lblPasswordNew", QStringLiteral("Nuova password:"), "txtPasswordNew", 44, lblPasswordNew, txtPasswordNew);
-  row("lblConferma", QStringLiteral("Conferma nuova pw:"), "txtConferma", 76, lblConferma, txtConferma);
+  std::tie(lblPasswordOld, txtPasswordOld) = passwordRow(this, "PasswordOld", QStringLiteral("Vecchia password:"), 12);
+  std::tie(lblPasswordNew, txtPasswordNew) = passwordRow(this, "PasswordNew", QStringLiteral("Nuova password:"), 44);
+  std::tie(lblConferma, txtConferma) = passwordRow(this, "Conferma", QStringLiteral("Conferma nuova pw:"), 76);
 
   auto button = [this](const char* name, const QString& caption, const QRect& where) {
     auto* b = new QPushButton(caption, this);
@@ -108,24 +130,14 @@
 void TfrmCambiaPassword::txtPasswordNewChange() { updateOK(); }
 void TfrmCambiaPassword::txtConfermaChange() { updateOK(); }
 
-bool TfrmCambiaPassword::txtPasswordOldKeyPress(QKeyEvent* key) {
-  if (!isEnterKey(key)) return false;
-  txtPasswordNew->setFocus();
-  return true;
-}
-
-bool TfrmCambiaPassword::txtPasswordNewKeyPress(QKeyEvent* key) {
-  if (!isEnterKey(key)) return false;
-  txtConferma->setFocus();
-  return true;
-}
+bool TfrmCambiaPassword::txtPasswordOldKeyPress(QKeyEvent* key) { return enterMovesTo(txtPasswordNew, key); }
+bool TfrmCambiaPassword::txtPasswordNewKeyPress(QKeyEvent* key) { return enterMovesTo(txtConferma, key); }
 
 bool TfrmCambiaPassword::txtConfermaKeyPress(QKeyEvent* key) {
-  if (!isEnterKey(key)) return false;
   // Enter leads to OK without pressing it, or back to the start when OK is off.
-  if (cmdOK->isEnabled()) cmdOK->setFocus();
-  else txtPasswordOld->setFocus();
-  return true;
+  QWidget* next = txtPasswordOld;
+  if (cmdOK->isEnabled()) next = cmdOK;
+  return enterMovesTo(next, key);
 }
 
 void TfrmCambiaPassword::cmdOKClick() {
@@ -134,22 +146,24 @@
   QLineEdit* refused = nullptr;
   // All three boxes are checked before stopping, so every refused box is emptied. The focus goes
   // to the first refused box in the order old, new, confirmation.
-  for (QLineEdit* box : {txtPasswordOld, txtPasswordNew, txtConferma}) {
-    if (fromQExact(box->text())) continue;
+  auto typed = [&refused](QLineEdit* box) -> Text {
+    if (std::optional<Text> exact = fromQExact(box->text())) return *exact;
     box->clear();
     if (!refused) refused = box;
-  }
+    return {};
+  };
+  const Text oldPassword = typed(txtPasswordOld);
+  const Text newPassword = typed(txtPasswordNew);
+  const Text confirmation = typed(txtConferma);
   if (refused) {
     services().message(this, foreignPasswordMessage());
     refused->setFocus();
     return;
   }
   PasswordChange outcome;
-  // Texts are converted again only after all three passed the exact check. A throw from the store
-  // gives the general error message and leaves the boxes as typed.
+  // A throw from the store gives the general error message and leaves the boxes as typed.
   try {
-    outcome = changePassword(passwordStorePath(programFolder()), fromQ(txtPasswordOld->text()),
-                             fromQ(txtPasswordNew->text()), fromQ(txtConferma->text()));
+    outcome = changePassword(passwordStorePath(programFolder()), oldPassword, newPassword, confirmation);
   } catch (const std::exception&) {
     services().message(this, changeErrorMessage());
     return;
@@ -158,16 +172,13 @@
     // Only the old box is emptied; the new password and its confirmation stay.
     case PasswordChange::WrongOldPassword:
       services().message(this, QStringLiteral("Attenzione: vecchia password errata."));
-      txtPasswordOld->clear();
-      txtPasswordOld->setFocus();
+      clearAndFocus({txtPasswordOld});
       return;
     // Both new boxes are emptied together, since either one may hold the mistake.
     case PasswordChange::NotConfirmed:
       services().message(this, QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                               "E' necessario reinserire entrambi i valori."));
-      txtPasswordNew->clear();
-      txtConferma->clear();
-      txtPasswordNew->setFocus();
+      clearAndFocus({txtPasswordNew, txtConferma});
       return;
     case PasswordChange::InvalidNewPassword:
       // Not reachable from the boxes (OK needs three non-blank entries of at
@@ -186,11 +197,8 @@
 
 // Clears leftovers from an earlier opening, then puts the cursor in the first box.
 void TfrmCambiaPassword::FormShow() {
-  txtPasswordOld->clear();
-  txtPasswordNew->clear();
-  txtConferma->clear();
   lblMemory->clear();
-  txtPasswordOld->setFocus();
+  clearAndFocus({txtPasswordOld, txtPasswordNew, txtConferma});
 }
 
 namespace {
